When a check in the pipe kind tests fails, the output says too little about what was asked. The joint type tests give only a short label, the folding test gives the bare kind and diameter, and the test for rows outside the data gives no message of its own. A maintainer has to find the case in the source and work out the rows by hand. Make failures of these checks show the row and offset asked about, RowCount and the stored kind, diameter and code of the route's rows. Keep the output readable for a long, mostly blank route, and keep the existing checks.

The answers tested here depend on several things at once: the row, the offset, the kind, the sign of the diameter and the item code. A failed check should put these inputs beside the wrong answer, because otherwise the reader has to rebuild them. At present none of the checks does this fully.

The four joint type loops stream only c.what after comparing c.row and c.offset against c.expected. The label names the idea of the case, but it carries neither the row and offset numbers nor the rows that LoadPipeKinds has just stored in env.state. If DrawnJointType gives a wrong answer, the output holds the two kinds and a few words, and everything else has to be looked up by searching for the label.

The folding test does slightly better, since it streams ToUtf8(c.kind), a space and c.diameter. For a kind of P1 and a diameter of -250 that reads P1 -250. The kind is unquoted, however, so blanks around it are hard to see, and an empty kind leaves just a space and a number. The code that SetRoute stores with it, 1, is not shown either.

The test for rows outside the data has bare EXPECT_EQ calls with literal arguments. A failure quotes the expression, so the row and offset can be read from it, but not why that row matters. A K coming back for row 2 with offset 1 means that the leftover in PipeKind[3] has been read past RowCount. The output should say so directly.

I want one description that all of these checks share. DescribeQuestion takes the state, the row and the offset, which are the arguments that each function under test receives. Its first line gives row, offset and RowCount, and after it comes one line per stored row with kind, diameter and code. The texts are in quotes, so a blank or an empty value can be seen. The existing labels stay in front of the description, because they say what a case is for and the rows cannot.

I read the rows from AppState and not from the vector in the case. The vector is closer at hand in the four loops, but it only shows what the test meant to load. The state shows what the function really had before it, including the RowCount that LoadPipeKinds sets. It also works for the two tests that load through SetRoute and have no such vector.

Two marks make the listing easy to read. The row at row plus offset gets "asked about", and when the offset is not zero, the row argument itself gets "row without the offset". PipeKindBesideValve is the reason for the second mark: its header says that it takes the code from the row itself and not from row plus offset. A reader therefore needs to tell the two rows apart at a glance. With a zero offset both are the same row, and one mark is enough.

Take a route whose row 1 is Z, -100, VG and whose row 2 is a K with a leading blank, 299.5, VN, and ask from row 2 with offset -1. A failure in one of the four loops now prints only the label for such a question. With the description, the label is followed by "row 2, offset -1, RowCount 2". Row 1 then appears with its negative diameter and the mark for the asked row, and row 2 with the blank inside the quotes and the other mark.

The description must not cause faults of its own. The outside test asks about row 2147483647 with offset 1, and a 32-bit sum would overflow there. I add the two in int64_t, so the text names row 2147483648 as outside the data. The loop reads rows 1 to RowCount and nothing else, because an arbitrary asked row may lie beyond the table's bounds. What a leftover row holds is therefore told by the label and not by the listing.

Length is the other concern. The same test raises RowCount to 501 for its last question, and 501 lines of mostly empty rows would bury the useful ones. Rows with no kind, no code and a zero diameter are therefore counted in a closing line and not printed. There is one exception: a blank row that is the row argument or the asked row is still listed, since its being blank may be just what explains the answer.

In the outside test I put the comparison into a small lambda named check, which takes row, offset, expected kind and a label. The alternative is to repeat the same message expression after each EXPECT_EQ, which makes the list of questions hard to scan. The cost is that a failure reports the line inside the lambda and not the line of the call. A different label for each question makes up for that, for example "row 3 holds a leftover beyond RowCount". The nine questions and their expected kinds stay as they are, and the last one still runs after RowCount becomes 501.

I also considered SCOPED_TRACE in each loop. It would carry the same text, but it builds that text on every pass, whereas a message streamed after EXPECT_EQ is evaluated only when the comparison fails. The files already stream their labels this way, so the description joins c.what with a semicolon and no new mechanism is needed. The only new headers are sstream and string.

A description that is wrong misleads more than a missing one, and in normal runs nobody sees it, so it deserves tests of its own. One test pins the full text for the two-row route above, once with offset -1 and once with offset 0. This fixes the quoting, the sign of the diameter, the fraction in 299.5 and the placement of both marks.

The second test uses a K row followed by two blank rows. Asked from row 1 with offset -1, the text names row 0 as outside the data and counts two blank rows. Asked about row 3, it lists that blank row and counts only one. The question with row 2147483647 pins the 64-bit sum. The blank rows are stored explicitly through SetRoute, so these expectations do not rest on what a fresh table contains.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codes/route_rows_fixture.h"
@@ -21,6 +23,73 @@
 
 using testing::RowSpec;
 using testing::SetRoute;
+
+// What a failed check prints about its question: row, offset and RowCount, then the rows as they
+// are stored, so that the kinds, signs and codes behind an answer can be read from the output.
+// Only rows 1 to RowCount are read, since any other row may lie outside the table. Blank rows are
+// counted instead of listed, unless the question names them.
+std::string DescribeQuestion(const AppState& state, int32_t row, int32_t offset) {
+  const RouteTable& route = state.route;
+  const int32_t count = route.RowCount;
+  // In 64 bits, because the tests also ask from the largest int32_t.
+  const int64_t asked = int64_t{row} + offset;
+  std::ostringstream out;
+  out << "row " << row << ", offset " << offset << ", RowCount " << count;
+  if (asked < 1 || asked > count) out << "\n  row " << asked << ": outside the data";
+  int32_t blank = 0;
+  for (int32_t r = 1; r <= count; ++r) {
+    const std::u16string& kind = route.PipeKind[r];
+    const std::u16string& code = route.ItemCode[r];
+    const double diameter = route.Diameter[r];
+    if (r != row && r != asked && kind.empty() && code.empty() && diameter == 0) {
+      ++blank;
+      continue;
+    }
+    out << "\n  row " << r << ": kind \"" << ToUtf8(kind) << "\", diameter " << diameter
+        << ", code \"" << ToUtf8(code) << "\"";
+    if (r == asked) out << " <- asked about";
+    if (r == row && offset != 0) out << " <- row without the offset";
+  }
+  if (blank > 0) out << "\n  blank rows not listed: " << blank;
+  return out.str();
+}
+
+// Nobody sees the description while the checks pass, so its text is pinned here. The quotes keep
+// the blank before K visible.
+TEST(DescribeQuestion, MarksTheAskedRowAndTheRowWithoutTheOffset) {
+  testing::TestEnvironment env;
+  SetRoute(env.state, {{u"Z", -100, u"VG"}, {u" K", 299.5, u"VN"}});
+  EXPECT_EQ(DescribeQuestion(env.state, 2, -1),
+            "row 2, offset -1, RowCount 2\n"
+            "  row 1: kind \"Z\", diameter -100, code \"VG\" <- asked about\n"
+            "  row 2: kind \" K\", diameter 299.5, code \"VN\" <- row without the offset");
+  // Without an offset both are the same row, and one mark is enough.
+  EXPECT_EQ(DescribeQuestion(env.state, 1, 0),
+            "row 1, offset 0, RowCount 2\n"
+            "  row 1: kind \"Z\", diameter -100, code \"VG\" <- asked about\n"
+            "  row 2: kind \" K\", diameter 299.5, code \"VN\"");
+}
+
+TEST(DescribeQuestion, NamesRowsOutsideTheDataAndCountsBlankOnes) {
+  testing::TestEnvironment env;
+  SetRoute(env.state, {{u"K", 100, u"1"}, {u"", 0, u""}, {u"", 0, u""}});
+  EXPECT_EQ(DescribeQuestion(env.state, 1, -1),
+            "row 1, offset -1, RowCount 3\n"
+            "  row 0: outside the data\n"
+            "  row 1: kind \"K\", diameter 100, code \"1\" <- row without the offset\n"
+            "  blank rows not listed: 2");
+  // A blank row is listed when it is the one asked about.
+  EXPECT_EQ(DescribeQuestion(env.state, 3, 0),
+            "row 3, offset 0, RowCount 3\n"
+            "  row 1: kind \"K\", diameter 100, code \"1\"\n"
+            "  row 3: kind \"\", diameter 0, code \"\" <- asked about\n"
+            "  blank rows not listed: 1");
+  EXPECT_EQ(DescribeQuestion(env.state, 2147483647, 1),
+            "row 2147483647, offset 1, RowCount 3\n"
+            "  row 2147483648: outside the data\n"
+            "  row 1: kind \"K\", diameter 100, code \"1\"\n"
+            "  blank rows not listed: 2");
+}
 
 // P1 and P2 fold to P only below 300, compared without sign: 299.9 and -250 fold, 300 and -300 do
 // not. P3 and P4 fold at any size, even 500. Surrounding blanks are trimmed, and PE stays as it is
@@ -39,7 +108,7 @@
     testing::TestEnvironment env;
     SetRoute(env.state, {{c.kind, c.diameter, u"1"}});
     EXPECT_EQ(NormalizedPipeKind(env.state, 1, 0), c.expected)
-        << ToUtf8(c.kind) << " " << c.diameter;
+        << DescribeQuestion(env.state, 1, 0);
   }
 }
 
@@ -49,18 +118,24 @@
   // Leftovers beyond RowCount and in row 0 are not seen.
   env.state.route.PipeKind[0] = u"K";
   env.state.route.PipeKind[3] = u"K";
-  EXPECT_EQ(NormalizedPipeKind(env.state, 1, 0), u"K");
-  EXPECT_EQ(NormalizedPipeKind(env.state, 2, 0), u"K");
-  EXPECT_EQ(NormalizedPipeKind(env.state, 0, 0), u"");
-  EXPECT_EQ(NormalizedPipeKind(env.state, 1, -1), u"");
-  EXPECT_EQ(NormalizedPipeKind(env.state, 2, 1), u"");
-  EXPECT_EQ(NormalizedPipeKind(env.state, -5, 0), u"");
-  EXPECT_EQ(NormalizedPipeKind(env.state, 506, 0), u"");
-  EXPECT_EQ(NormalizedPipeKind(env.state, 2147483647, 1), u"");  // no wrap-around
+  // A failure reports the line in here, so each question carries a label of its own.
+  const auto check = [&env](int32_t row, int32_t offset, const std::u16string& expected,
+                            const char* what) {
+    EXPECT_EQ(NormalizedPipeKind(env.state, row, offset), expected)
+        << what << "; " << DescribeQuestion(env.state, row, offset);
+  };
+  check(1, 0, u"K", "first row");
+  check(2, 0, u"K", "last row");
+  check(0, 0, u"", "row 0 holds a leftover");
+  check(1, -1, u"", "row 0 reached through the offset");
+  check(2, 1, u"", "row 3 holds a leftover beyond RowCount");
+  check(-5, 0, u"", "negative row");
+  check(506, 0, u"", "row far beyond RowCount");
+  check(2147483647, 1, u"", "no wrap-around");
   // The count now reaches 501, but the filled row 506 still lies beyond it and must read as empty.
   env.state.route.RowCount = 501;
   env.state.route.PipeKind[506] = u"K";
-  EXPECT_EQ(NormalizedPipeKind(env.state, 506, 0), u"");
+  check(506, 0, u"", "row 506 holds a leftover beyond a large RowCount");
 }
 
 // One question about a small route, shared by four tests. The rows load from row 1, and the row
@@ -130,7 +205,8 @@
   for (const JointCase& c : cases) {
     testing::TestEnvironment env;
     LoadPipeKinds(env.state, c.rows);
-    EXPECT_EQ(JunctionJointType(env.state, c.row, c.offset), c.expected) << c.what;
+    EXPECT_EQ(JunctionJointType(env.state, c.row, c.offset), c.expected)
+        << c.what << "; " << DescribeQuestion(env.state, c.row, c.offset);
   }
 }
 
@@ -164,7 +240,8 @@
     LoadPipeKinds(env.state, c.rows);
     // The fallback text matches no joint type, so getting it back proves that the row was not
     // recognised as a valve, whatever its kind.
-    EXPECT_EQ(ValveEndJointType(env.state, c.row, c.offset, u"fb"), c.expected) << c.what;
+    EXPECT_EQ(ValveEndJointType(env.state, c.row, c.offset, u"fb"), c.expected)
+        << c.what << "; " << DescribeQuestion(env.state, c.row, c.offset);
   }
 }
 
@@ -197,7 +274,8 @@
   for (const JointCase& c : cases) {
     testing::TestEnvironment env;
     LoadPipeKinds(env.state, c.rows);
-    EXPECT_EQ(DrawnJointType(env.state, c.row, c.offset), c.expected) << c.what;
+    EXPECT_EQ(DrawnJointType(env.state, c.row, c.offset), c.expected)
+        << c.what << "; " << DescribeQuestion(env.state, c.row, c.offset);
   }
 }
 
@@ -224,7 +302,8 @@
   for (const JointCase& c : cases) {
     testing::TestEnvironment env;
     LoadPipeKinds(env.state, c.rows);
-    EXPECT_EQ(PipeKindBesideValve(env.state, c.row, c.offset), c.expected) << c.what;
+    EXPECT_EQ(PipeKindBesideValve(env.state, c.row, c.offset), c.expected)
+        << c.what << "; " << DescribeQuestion(env.state, c.row, c.offset);
   }
 }
 
